The tests for the log file check a log's content by building a regular expression around the run header, and they do it in several different ways. In some of them the expected messages, and even a file name, become part of the expression, so a dot in the name matches any character. A failure says only that a match was false, and one test does not even print the log. Please make these checks share one way of allowing for the header's changing time, compare everything else literally, and show expected and actual text on failure. Drop no check.

The run header is the one part of a log that a test cannot predict exactly, because it holds the time of the run. The present checks deal with this by putting kHeaderPattern into a larger regular expression together with the messages that the test expects, and then asking std::regex_match for a yes or no. Six tests do some version of this. They differ in form: most use a full match, one searches with a leading "^", and one searches with match_continuous and then compares header.suffix() with the expected text.

The first problem is that literal text is treated as a pattern. In the loop over c.onDisk, the expected first line is built as "previous " + f + "\n" inside the std::regex, and f is a file name that contains a dot. That dot matches any character. Messages such as "! Line 3: unknown keyword: '#X'\n" happen to hold no special characters today, but a later message with a parenthesis or a question mark would change the meaning of the check without any warning.

The second problem is what a failure tells the reader. EXPECT_TRUE around std::regex_match reports that the value was false, and the log appears only where the test streams it by hand. The check of ONE.LOG streams nothing, so a failure there leaves no trace of the file's content. Where the log is printed, the reader still has to compare it by eye with a concatenated pattern.

I want the header to be the only thing handled by a regular expression. A small helper, MarkHeaders, takes the log and replaces each well-formed run header by the fixed text "<header>". The result is an ordinary string, so every one of these checks becomes an EXPECT_EQ against an ordinary string, and googletest prints both sides. A helper that returns a testing::AssertionResult after walking over the header and the messages is the obvious alternative, but it needs its own position handling and its own failure text, while EXPECT_EQ already gives the better message.

Take the check of RUN.LOG after the other holder lets go, and suppose that the log held a valid header, then "third\n" and "fourth\n" without the "! ". Under the present lines the match is false and the whole log is printed. Under the new lines the actual value is "<header>third\nfourth\n" and the expected value is "<header>third\n! fourth\n", so the differing line stands out. With the correct log both forms pass.

For the loop over c.onDisk, take f as "zeduzuv.log" and a first line that reads "previous zeduzuvXlog\n", followed by a proper header and the message. The present expression accepts this log, because the dot matches the X. The literal comparison rejects it. This makes the check stricter, but the correct content still passes, because the test itself writes "previous " + f + "\n" and the program is expected to append after it.

The same loop has two branches, one for the file that receives the run and one for files that must stay untouched. Once headers are marked, both are the same comparison: the expected text is the previous line, plus "<header>" and the message only when f == c.appended. Marking does not weaken the check for an untouched file. If a header were appended to it, the marked text would contain "<header>" and would differ from the plain previous line. I keep f in the output so that a failure names the file.

A malformed header needs care, since the format of the header is part of what these tests pin down. MarkHeaders leaves anything that does not fit kHeaderPattern as it is, so the raw header stays in the actual value and the comparison fails while showing it. A missing header fails too, because "<header>" is then absent, and a superfluous one appears as an additional mark. In the test that appends two runs to "an earlier line\n", the expected text holds exactly two marks, each followed by its message. The only false success would need a program that writes the literal text "<header>", which I consider negligible.

In the test that collects messages, the check of the time against HeadersBetween stays, because a marked log no longer says anything about when the run took place. Only the search with "^" beside it changes. It now compares the complete marked log with "<header>" + messages, which covers the beginning as before and the remainder as well. The loop above it already requires a header followed by exactly those messages, so this asks for nothing new of a correct log. The separate check for '\a' also stays.

The alert test loses its std::smatch and the ASSERT_TRUE that guarded the use of the suffix, since one comparison with "<header>" + text covers both steps. No test case is needed for the helper itself, because each of these comparisons exercises it. The include of regex remains necessary for MarkHeaders.

@@ -35,6 +35,14 @@
   return headers;
 }
 
+// The log with each well-formed run header in it replaced by "<header>", so
+// that a whole log can be compared with the text that a test expects. A
+// malformed header stays as it is and makes such a comparison fail.
+std::string MarkHeaders(const std::string& log) {
+  static const std::regex header(kHeaderPattern);
+  return std::regex_replace(log, header, "<header>");
+}
+
 std::string ConfigWithIndex(const TempDir& dir, const std::string& more) {
   return "NODEINDEX " + JoinPath(RealPath(dir.Path()), "idx.ndx\n") + more;
 }
@@ -60,7 +68,7 @@
   bool matched = false;
   for (const std::string& header : HeadersBetween(before, after)) matched |= log == header + messages;
   EXPECT_TRUE(matched) << "log:\n" << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(std::string("^") + kHeaderPattern)));
+  EXPECT_EQ(MarkHeaders(log), "<header>" + messages);
   EXPECT_EQ(log.find('\a'), std::string::npos);
 }
 
@@ -70,9 +78,8 @@
   dir.Write("ZEDUZUV.LOG", "an earlier line\n");
   ASSERT_EQ(RunZeduzuv(dir, {}).exitCode, 0);
   ASSERT_EQ(RunZeduzuv(dir, {}).exitCode, 0);
-  const std::string run = std::string(kHeaderPattern) + "! Line 3: unknown keyword: '#X'\n";
-  EXPECT_TRUE(std::regex_match(dir.ReadText("ZEDUZUV.LOG"), std::regex("an earlier line\n" + run + run)))
-      << dir.ReadText("ZEDUZUV.LOG");
+  const std::string run = "<header>! Line 3: unknown keyword: '#X'\n";
+  EXPECT_EQ(MarkHeaders(dir.ReadText("ZEDUZUV.LOG")), "an earlier line\n" + run + run);
 }
 
 TEST(LogFile, RunThatLogsNothingLeavesItAlone) {
@@ -121,14 +128,9 @@
     ASSERT_EQ(RunZeduzuv(dir, {}).exitCode, 0);
     EXPECT_EQ(dir.List("logs").size(), c.onDisk.size());
     for (const std::string& f : c.onDisk) {
-      const std::string log = dir.ReadText("logs/" + f);
-      if (f == c.appended) {
-        EXPECT_TRUE(std::regex_match(
-            log, std::regex("previous " + f + "\n" + kHeaderPattern + "! Line 3: unknown keyword: '#X'\n")))
-            << f << ":\n" << log;
-      } else {
-        EXPECT_EQ(log, "previous " + f + "\n");
-      }
+      std::string expected = "previous " + f + "\n";
+      if (f == c.appended) expected += "<header>! Line 3: unknown keyword: '#X'\n";
+      EXPECT_EQ(MarkHeaders(dir.ReadText("logs/" + f)), expected) << f;
     }
   }
 }
@@ -218,11 +220,7 @@
   EXPECT_EQ(out,
             "\a! error 1\n* warning two\ninfo 3\n\a! Assertion failed: psz != NULL, file ZYLN-UTI, line 108\n"
             "plain v\n");
-  const std::string log = dir.ReadText("RUN.LOG");
-  std::smatch header;
-  ASSERT_TRUE(std::regex_search(log, header, std::regex(kHeaderPattern), std::regex_constants::match_continuous))
-      << log;
-  EXPECT_EQ(header.suffix().str(), text);
+  EXPECT_EQ(MarkHeaders(dir.ReadText("RUN.LOG")), "<header>" + text);
 }
 
 TEST_F(MessageRoutine, NullFormatIsReportedAndNothingElseWritten) {
@@ -252,9 +250,7 @@
   ShowMessage(con_, "! fourth\n");
   std::fflush(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a! first\nsecond\nthird\n\a! fourth\n");
-  EXPECT_TRUE(std::regex_match(dir.ReadText("RUN.LOG"),
-                               std::regex(std::string(kHeaderPattern) + "third\n! fourth\n")))
-      << dir.ReadText("RUN.LOG");
+  EXPECT_EQ(MarkHeaders(dir.ReadText("RUN.LOG")), "<header>third\n! fourth\n");
 }
 
 // Once open, the log stays in use whatever happens to the path.
@@ -269,7 +265,7 @@
   ShowMessage(con_, "c\n");
   std::fflush(nullptr);
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(dir.ReadText("ONE.LOG"), std::regex(std::string(kHeaderPattern) + "a\nb\nc\n")));
+  EXPECT_EQ(MarkHeaders(dir.ReadText("ONE.LOG")), "<header>a\nb\nc\n");
   EXPECT_FALSE(dir.Exists("TWO.LOG"));
 }
 
